The probabilities in a ".hmm" file are written with a decimal point, but they are parsed by the rules of whatever locale the host process has set. Under a locale with a decimal comma, "0.25" loads as 0 and "2.5e-4" as 2, with no error, so the tagging model is silently wrong.

Loading should give the same start, emission and transition tables under every locale: "." is always the decimal separator, and a comma always ends the number. If that fixed number format cannot be set up, loading should throw qor::Exception instead of returning wrong values.

All three tables get their probabilities from read_number, which copies the field into a std::string and hands it to std::strtod. strtod takes its decimal separator from the current C locale, meaning the calling thread's locale if one is set and otherwise the global one. The text in the file doesn't vary with locale, but the rule used to read it does.

A process starts in the "C" locale, so in a plain program this works. This code is part of a library, though, and a host application may well call setlocale(LC_ALL, "") for its own user interface. On a German or French system, the comma then becomes the separator for every later strtod call, including the ones made here.

The failure is silent because of how strtod treats text it can't fully consume: it stops at the first character that doesn't fit and returns what it has so far. With a decimal comma, "0.25" stops at the point and gives 0, where 0.25 is meant. "2.5e-4" also stops at the point and gives 2, where 0.00025 is meant. The second is worse, since it turns a small probability into a value that is not a probability at all. Neither case raises an error, and read_number doesn't check how far the parse got.

The zeros do damage too. Resource has a floor of 1e-13 for entries that a table lacks, so an entry wrongly read as 0 ranks below one that isn't in the model at all. Numbers written without a point, such as "1" or "3e-5", still load correctly, so the result is a mixture of right and wrong values. That is harder to recognise than a model that fails completely.

The fix is to parse with an explicit locale instead of the ambient one. strtod_l is the same conversion as strtod with the locale passed as an argument, and newlocale creates a "C" locale object for it. Nothing global changes, so the host's own formatting isn't disturbed, and other threads can't affect the parse by changing the process locale.

I considered calling setlocale around the load and restoring it afterwards, but that changes the whole process and would interfere with any other thread formatting numbers at that moment. Replacing the point with the separator from localeconv before calling strtod would keep the dependence on the ambient locale and just work around it. It would also still accept a comma in the file on some machines and not on others.

std::from_chars is independent of the locale as well, but it accepts a different set of inputs. It rejects leading white space and a plus sign, it needs a separate mode for hexadecimal, and on overflow it leaves the value untouched. The header promises that numbers are read as far as they go and that text that is no number reads as 0. strtod_l already behaves that way, so I don't have to rebuild those rules by hand and risk changing the result for some odd field.

The locale object has to be released, so I put it in a small non-copyable class, NumberReader, whose destructor calls freelocale. read_tables creates one and uses it for all three rows, which means one locale object per load and not one per line. Because it is a local variable, it is also released when read_row throws for a missing or empty row. The terminated copy of each field stays, since strtod_l needs one just as strtod does.

newlocale can fail in principle, although the "C" locale needs no installed data and a failure is very unlikely. I don't want to fall back to the ambient locale there, because that would bring back the silent wrong values. The constructor therefore throws Exception, the type read_row already uses for a missing row. The handler in load catches only store::FileFormatException, so this error reaches the caller and isn't mistaken for a file that is no store.

In a process that runs in the "C" locale, each field gives the same float as before, because the conversion and the cast to float are the same. There is one other visible difference: under a decimal-comma locale, a field written "0,25" used to load as 0.25 and now loads as 0. That is what it already gives in the "C" locale, so a file now means the same thing everywhere.

The includes change too. newlocale, freelocale and strtod_l are C library functions outside the C++ standard headers, so <locale.h> and <stdlib.h> take the place of <cstdlib>. Apple's C library declares the locale variants in <xlocale.h>, which is why that header is included only there. The foundation code already relies on POSIX file descriptors, so this probably excludes no platform the library is built for, but any other target's C library should be checked for strtod_l.

A test should write a small store with values such as "0.25" and "2.5e-4" in each of the three rows, set LC_NUMERIC to a decimal-comma locale, load the file and expect 0.25f and 0.00025f in every table. It should also expect 0 for "0,25", and confirm that the process locale is the same after the load as before it. Decimal-comma locales aren't installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale when it ends. The same file loaded under the "C" locale should give identical tables.

@@ -1,6 +1,11 @@
 #include "language/hmm_resource.h"
 
-#include <cstdlib>
+#include <locale.h>
+#include <stdlib.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, freelocale, strtod_l
+#endif
+
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -19,12 +24,37 @@
 
 namespace store = afst::serialization;
 
-// strtod needs a terminated text; fields are short, so a local copy is cheap
-// and happens once per line at load time only.
-float read_number(std::string_view text) {
-  std::string const copy(text);
-  return static_cast<float>(std::strtod(copy.c_str(), nullptr));
-}
+// Reads the numbers of the tables by the rules of the "C" locale, whatever
+// locale the process or the thread has set: the files are written with a
+// decimal point, at which strtod would stop under a locale with a decimal
+// comma ("0.25" would read as 0, "2.5e-4" as 2). The locale is handed to each
+// conversion and never installed, so the host's own formatting and the other
+// threads are left alone.
+class NumberReader {
+ public:
+  // Throws Exception when the C library cannot provide the locale.
+  NumberReader() : locale_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
+    if (locale_ == nullptr) {
+      throw Exception("Cannot set up the number format of hmm files.");
+    }
+  }
+  ~NumberReader() { ::freelocale(locale_); }
+
+  NumberReader(NumberReader const&) = delete;
+  NumberReader& operator=(NumberReader const&) = delete;
+
+  // The number at the start of `text`, read as far as it goes; 0 when there
+  // is none.
+  float read(std::string_view text) const {
+    // strtod_l needs a terminated text; fields are short, so a local copy is
+    // cheap and happens once per line at load time only.
+    std::string const copy(text);
+    return static_cast<float>(::strtod_l(copy.c_str(), nullptr, locale_));
+  }
+
+ private:
+  locale_t locale_;
+};
 
 // Calls `line` with (text before the first TAB, text after it) for every
 // line of `data` that has a TAB.
@@ -53,16 +83,18 @@
 }
 
 Resource read_tables(sqlite3* db) {
+  // One reader for the three rows: the locale is made once per load.
+  NumberReader const numbers;
   Resource resource;
   read_row(db, "start-hmm", "Cannot find start resource in hmm file.", [&](std::string_view data) {
     for_each_line(data, [&](std::string_view pos, std::string_view number) {
-      resource.start.emplace(language::pos_table::id(std::string(pos)), read_number(number));
+      resource.start.emplace(language::pos_table::id(std::string(pos)), numbers.read(number));
     });
   });
   read_row(db, "emission-hmm", "Cannot find emission resource in hmm file.",
            [&](std::string_view data) {
              for_each_line(data, [&](std::string_view key, std::string_view number) {
-               resource.emission.emplace(std::string(key), read_number(number));
+               resource.emission.emplace(std::string(key), numbers.read(number));
              });
            });
   read_row(db, "transmission-hmm", "Cannot find transmission resource in hmm file.",
@@ -73,7 +105,7 @@
                resource.transition.emplace(
                    detail::make_transition_id(language::pos_table::id(std::string(first)),
                                               language::pos_table::id(std::string(rest.substr(0, tab)))),
-                   read_number(rest.substr(tab + 1)));
+                   numbers.read(rest.substr(tab + 1)));
              });
            });
   return resource;
